The closed-route test is meant to probe the 1 m limit from directly below and directly above. However, the point that `aroundDistance` returns as just short can lie several doubles under the limit, and nothing checks for that. A small shift of the limit could then go unnoticed. The two points should be neighbouring latitudes, and the test should stop if they are not. The limit should also be checked with the route running from the other end of the gap, and from starts in the southern hemisphere, at a high latitude and near the equator.

`aroundDistance` is supposed to return two latitudes: the first one whose distance from `from` reaches `metres`, and the one just short of it. It takes the result of `destination` as a guess, walks south while the distance is at or over the limit, and then walks north until the limit is reached. The first returned point is right. The second is right only for some guesses, because `shortOf` is copied once, before the walk north begins.

The comment beside the guess already says that rounding can put it on either side of the limit. If it lands at or above the limit, the walk south stops on the first latitude below, and one step north reaches the limit again, so the two results are neighbours. If it lands below, the walk south does nothing. `shortOf` then keeps the raw guess, while `p` may climb any number of steps away from it.

Take the start at 35.7 degrees with `metres` equal to 1.0, and suppose that the guess is three doubles short of the first latitude that reaches the limit. Under the present lines `shortOf` stays on the guess, so two latitudes between the returned points are also under the limit and are never tried. With neighbouring doubles about 7e-15 degrees apart, `shortOf` is then a little over two nanometres from the other point. Under the new lines `shortOf` moves up twice and ends on the third latitude, directly below `p`. If the guess is instead one double above the limit, both versions return the same neighbouring pair.

The distance is tiny on the ground, but the purpose of this helper is to leave no room at the limit. The case named "three points, just under 1 m" claims to sit there, and today that claim depends on how `destination` happens to round. The two existing assertions do not notice, because they check only that one point is at or over 1.0 and the other is under it. A wide pair satisfies them as well as a tight one.

The smallest repair is to let `shortOf` follow one step behind `p` inside the walk north. When the loop ends, `p` is the first latitude found to reach the limit, and `shortOf` is the value that `p` held one `std::nextafter` earlier. The loop always runs at least once, because `p` is under the limit when it is entered. I keep the initial copy of `p` all the same, so that `shortOf` never holds a default point.

I could instead compute the lower point after the loop by stepping `p` once towards -90. That gives the same value, but a reader then has to work out that this latitude was already measured as short. Carrying the last short point along makes it plain that the returned value passed the `< metres` comparison. It also holds if the computed distance wobbles in its last bit, since the pair is adjacent by construction and each point has been measured on its own side. Another option is a tolerance such as one micrometre around 1.0, but that would accept exactly the slack I want to remove.

The test should state adjacency itself. After the two straddling assertions I add one that `std::nextafter(justUnder.lat, 90.0)` equals `oneMetre.lat`. It is an `ASSERT`, like its neighbours, because the table is not worth running if the pair is wrong. Comparing the doubles exactly is right here, since the helper produces one from the other by that same call.

With a tight pair, the table can say more about the limit. `isClosed` is documented in its header as more than two points with the ends less than 1 m apart, and a gap between two ends has no direction. I therefore add the two limit cases with the ends exchanged. `oneMetre` as the first point and `start` as the last must stay open, and `justUnder` as the first point must close. The two ends share a longitude, so exchanging them only flips the sign of the latitude difference, which the haversine formula squares away. The measured distance should therefore be identical in both orders.

One start at 35.7, 51.4 also says little about the rest of the globe. A separate test repeats the limit checks from a southern start, a high northern latitude with a negative longitude, and a start near the equator. The walks still work south of the equator, because they step towards 90 and -90 and not by magnitude. The spacing of doubles differs between these latitudes, which is another reason to assert adjacency for each start and not to rely on a fixed step.

Nothing changes in the library, and the existing cases keep their expected results. What the tests must pin down is that the two limit points have no double between them, and that `isClosed` answers false on the upper one and true on the lower one in both orders. The comments that describe the search change with it, since the present one explains keeping `p` before the climb, which is the mistake itself.

@@ -1,8 +1,9 @@
 /*
  * Checks when a route counts as closed, how long it is and which differences make two routes
- * unequal. The closed cases place their end points by measured distance from the start, searching
- * neighbouring doubles around one metre so that the limit itself is tested. The equality cases
- * change one thing at a time in a copy and expect it to differ.
+ * unequal. The closed cases place their end points by measured distance from the start. For the
+ * limit of one metre they use two neighbouring doubles, the last that falls short and the first
+ * that reaches it, so that the limit itself is tested. The equality cases change one thing at a
+ * time in a copy and expect it to differ.
  */
 #include "route_core/foundation_names.h"
 #include "route_core/geo/geodesy.h"
@@ -22,7 +23,8 @@
     return p;
 }
 
-// The nearest latitude north of `from` whose distance reaches `metres`, and the one just short.
+// The nearest latitude north of `from` whose distance reaches `metres`, and the double directly
+// south of it, which falls short. No latitude lies between the two.
 std::pair<GeoPoint, GeoPoint> aroundDistance(const GeoPoint& from, double metres) {
     // The computed point can land on either side of the limit through rounding, so it is only a
     // starting guess for the two walks below.
@@ -31,11 +33,16 @@
     // can only lengthen the distance.
     p.lng = from.lng;
     while (distanceBetween(from, p) >= metres) p.lat = std::nextafter(p.lat, -90.0);
-    // At this point p is under the limit, so it is kept before the climb back to the first
-    // latitude that reaches it. Near 35.7 degrees neighbouring doubles lie about 7e-15 degrees
-    // apart, less than a nanometre on the ground.
+    // At this point p is under the limit, but the guess may itself have been several doubles
+    // short, so p need not be the last latitude under it. shortOf therefore follows one step
+    // behind p on the climb, and the two are neighbours when p reaches the limit. Near 35.7
+    // degrees neighbouring doubles lie about 7e-15 degrees apart, less than a nanometre on the
+    // ground.
     GeoPoint shortOf = p;
-    while (distanceBetween(from, p) < metres) p.lat = std::nextafter(p.lat, 90.0);
+    while (distanceBetween(from, p) < metres) {
+        shortOf = p;
+        p.lat = std::nextafter(p.lat, 90.0);
+    }
     return {p, shortOf};
 }
 
@@ -54,24 +61,53 @@
     // they do not.
     ASSERT_GE(distanceBetween(start, oneMetre), 1.0);
     ASSERT_LT(distanceBetween(start, justUnder), 1.0);
+    // A double left between them would be a gap that no case tries.
+    ASSERT_EQ(std::nextafter(justUnder.lat, 90.0), oneMetre.lat);
     struct Case {
         const char* name;
         std::vector<GeoPoint> points;
         bool closed;
     };
     // A route needs at least three points and a gap strictly below 1 m: a gap of 1 m stays open,
-    // and two points on one place do not count.
+    // and two points on one place do not count. The gap has no direction, so the limit cases also
+    // run with the ends exchanged.
     const Case cases[] = {
         {"two points on one place", {start, start}, false},
         {"three points, 0.5 m gap", {start, far, destination(start, 10, 0.5)}, true},
         {"three points, exactly 1 m gap", {start, far, oneMetre}, false},
         {"three points, just under 1 m", {start, far, justUnder}, true},
+        {"ends exchanged, exactly 1 m gap", {oneMetre, far, start}, false},
+        {"ends exchanged, just under 1 m", {justUnder, far, start}, true},
         {"three points ending on the start", {start, far, start}, true},
         {"open", {start, far, destination(far, 0, 500)}, false},
         {"empty", {}, false},
         {"one point", {start}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(route(c.points).isClosed(), c.closed) << c.name;
+}
+
+// The limit is a length on the ground, so it must hold wherever the route starts. The spacing of
+// doubles differs between these latitudes, so each pair is checked to be neighbours again.
+TEST(GeoRoute, ClosedLimitAtOtherPlaces) {
+    struct Case {
+        const char* name;
+        GeoPoint start;
+    };
+    const Case cases[] = {
+        {"southern hemisphere", pt(-33.9, 18.4)},
+        {"high latitude, west", pt(64.1, -21.9)},
+        {"near the equator", pt(0.3, 103.8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeoPoint far = destination(c.start, 90, 500);
+        const auto [oneMetre, justUnder] = aroundDistance(c.start, 1.0);
+        ASSERT_EQ(std::nextafter(justUnder.lat, 90.0), oneMetre.lat);
+        EXPECT_FALSE(route({c.start, far, oneMetre}).isClosed());
+        EXPECT_TRUE(route({c.start, far, justUnder}).isClosed());
+        EXPECT_FALSE(route({oneMetre, far, c.start}).isClosed());
+        EXPECT_TRUE(route({justUnder, far, c.start}).isClosed());
+    }
 }
 
 TEST(GeoRoute, DistanceAndEquality) {
